When a single entry in the saved cloud ledger is malformed, loading the file gives an empty ledger, and the well-formed entries are lost along with the bad one. Deletions are planned from ledger entries alone, so records whose items are gone can then stay on the server for good. Loading such a file should keep the well-formed entries, treat them as needing to be sent again, and leave records marked as being deleted marked that way. Files with no usable set of sent records should still load as empty, and direct decoding should stay as strict as today.

Today `load` passes the parsed object to `fromJson` and replaces a refusal with `CloudLedger{}`. `fromJson` refuses as soon as one entry is not an object or lacks a text for `digest`, `itemID` or `source`. The comment there explains why it does not skip the entry: that would forget a sent record, and the plan takes its deletions from ledger entries alone. In `load`, however, the refusal has a worse result than skipping, because every record is forgotten instead of one.

Forgetting a record whose item still exists costs little, since that record simply goes again. Forgetting one whose item has been removed is worse, because no ledger entry remains from which a deletion could be planned. The copy on the server then probably stays there until something else clears the zone. That is the loss I want to limit to the entries that really are unreadable.

The strictness of `fromJson` itself has to stay. It returns an optional so that a direct caller can tell a bad value from an empty one, and skipping entries inside it would remove that signal. The recovery therefore belongs in `load`, after a refusal, where the present code already decides what to use instead. An intact file still takes the first branch and returns exactly what `fromJson` decoded, so its digests are untouched.

Both paths need the same definition of a well-formed entry. If I copied the checks on the three fields into a second loop, the two versions could drift apart. I move them into a file-local function, `entryFrom`, which returns an optional `Entry`. `fromJson` returns `std::nullopt` when it gets none, while the new `salvaged` function passes over that entry and goes on. Both functions live in an unnamed namespace, so the class declaration does not change.

The remaining question is what digests the kept entries should have. Keeping them as stored would save some uploads, but `save` writes three strings for each entry, so a malformed one means that something else has altered the file. I prefer not to rely on its other digests as proof of what the server holds. Passing the result through `unconfirmed()` makes those records go again, which is also what an empty ledger leads to today. That function leaves entries with `deletingDigest` alone, so a pending deletion stays pending. `CloudSender` takes `status.held` from `confirmed()`, and that count is still 0 after a damaged load.

Take a file where `sent` holds `a` with digest `abc`, itemID `n1` and source `notes`, and `b` with the number 7 as its digest. At present `fromJson` returns none because of `b`, and `load` returns a ledger with no entries. With the new code `fromJson` still returns none, but `load` returns one entry: `a` with digest `unconfirmed`, itemID `n1` and source `notes`. If the stored digest of `a` is `deleting`, it comes back as `deleting`. Entry `b` is still lost, because I do not guess at a partly readable record.

Other bad files keep their present result. A missing or unreadable file and a JSON parse error return before any decoding. If the document is an array, `document.object()` is empty. If `sent` is missing or is a list, `toObject()` gives an empty object. In these cases the loop in `salvaged` finds nothing and the ledger is empty. The same holds when no entry is well-formed. The comment at the top of the file says that loading falls back to an empty ledger, so it needs to describe the kept entries too.

A test should write a file with one sound, one deleting and one malformed entry. It should check that `load` keeps exactly the first two, that `count` includes the sound entry for its source, and that `confirmed()` is 0. The same value passed to `fromJson` must still give none. A file whose `sent` is a list should load as empty, and an intact file should load with its digests unchanged.

@@ -1,13 +1,42 @@
 /*
  * Keeps the sent records as JSON and answers how many belong to a source or are confirmed. Loading
- * falls back to an empty ledger, while decoding itself is strict, so a caller using it directly
- * can tell a bad value from an empty one.
+ * keeps the well-formed entries of a damaged ledger, to be sent again, and otherwise falls back to
+ * an empty one. Decoding itself is strict, so a caller using it directly can tell a bad value from
+ * an empty one.
  */
 #include "CloudSync/CloudLedger.h"
 
 #include "CloudSync/SyncFile.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// None unless the value is an object holding the three texts of an entry.
+std::optional<CloudLedger::Entry> entryFrom(const QJsonValue &value)
+{
+    const QJsonObject entry = value.toObject();
+    const QJsonValue digest = entry.value(QStringLiteral("digest"));
+    const QJsonValue itemID = entry.value(QStringLiteral("itemID"));
+    const QJsonValue source = entry.value(QStringLiteral("source"));
+    if (!value.isObject() || !digest.isString() || !itemID.isString() || !source.isString())
+        return std::nullopt;
+    return CloudLedger::Entry{digest.toString(), itemID.toString(), source.toString()};
+}
+
+// The well-formed entries of a ledger that fromJson() refuses. Their digests come from a damaged
+// file, so the records go again; the entries themselves keep later deletions possible.
+CloudLedger salvaged(const QJsonObject &root)
+{
+    CloudLedger ledger;
+    const QJsonObject entries = root.value(QStringLiteral("sent")).toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (const std::optional<CloudLedger::Entry> entry = entryFrom(it.value()))
+            ledger.sent.insert(it.key(), *entry);
+    return ledger.unconfirmed();
+}
+
+} // namespace
 
 CloudLedger CloudLedger::load(const QString &path)
 {
@@ -18,7 +47,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(*file.bytes, &error);
     if (error.error != QJsonParseError::NoError)
         return {};
-    return fromJson(document.object()).value_or(CloudLedger{});
+    const QJsonObject root = document.object();
+    if (const std::optional<CloudLedger> ledger = fromJson(root))
+        return *ledger;
+    return salvaged(root);
 }
 
 bool CloudLedger::save(const QString &path) const
@@ -69,15 +101,12 @@
     CloudLedger ledger;
     const QJsonObject object = entries.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        const QJsonValue digest = entry.value(QStringLiteral("digest"));
-        const QJsonValue itemID = entry.value(QStringLiteral("itemID"));
-        const QJsonValue source = entry.value(QStringLiteral("source"));
-        // One malformed entry refuses the whole ledger. Skipping it instead would forget a sent
-        // record, and the plan takes its deletions from ledger entries alone.
-        if (!it.value().isObject() || !digest.isString() || !itemID.isString() || !source.isString())
+        const std::optional<Entry> entry = entryFrom(it.value());
+        // One malformed entry refuses the whole ledger, so the caller learns that a sent record is
+        // lost. load() then keeps the others, as the plan takes its deletions from entries alone.
+        if (!entry)
             return std::nullopt;
-        ledger.sent.insert(it.key(), Entry{digest.toString(), itemID.toString(), source.toString()});
+        ledger.sent.insert(it.key(), *entry);
     }
     return ledger;
 }
